When one direction of a plain HTTP exchange is over, the proxy tells the other to stop, but that signal can be lost. A server that answers before it has read the whole upload can then leave the client's connection hanging until the idle limit. A 101 answer that arrives during the request body also cuts that body off, although it still belongs to the server. The stop must take effect promptly and reliably in either direction, and a switch of protocols must let the request finish first. If the server stops taking the request after switching, close the connection and log the reason unless it was a time-out.

A plain request runs as two coroutines over the same pair of connections: `upload` carries the request to the upstream, and `download` carries the response to the client. Each can finish while the other still has work that no longer makes sense. In that case it sets `x.interrupted` and moves two of the other side's deadlines to `Clock::now()`, so that the other side's pending wait fails with a time-out.

The weakness is that a deadline is not a lasting signal. `forward_message` takes an `idle` duration because progress in either direction is meant to push both connections' deadlines ahead. `stream::pass`, which moves long body runs, documents exactly that: every byte moved puts both deadlines `idle` ahead. `forward_message` probably does the same after its own reads and writes. So the code that is being stopped is also the code that overwrites the stop.

The ordering that triggers this is ordinary. Setting a past deadline on a waiting operation does not abort it on the spot; it arms a timer that fires on a later turn of the I/O thread. If the socket becomes ready first, the operation succeeds, the deadline moves ahead, and the timer wakes to find a deadline in the future and goes back to sleep. Nothing in the present loop looks at `x.interrupted`, so the upload carries on as if nothing had happened.

Take an upload with a length of 1,048,576 bytes to a server that answers 413 after reading a little of it. `download` finishes, finds the request not done, and sets the client's read deadline and the upstream's write deadline to now. Suppose another piece of the body gets through `pass` before the timer fires. With the default `transfer_idle_limit` of 300 seconds, both deadlines are now 300 seconds away. If the client then pauses, or the server stops reading, the exchange waits up to that long even though the client already has its whole answer.

With the new lines the same sequence ends quickly. `download` calls `interrupt`, which sets the flag, sets the two deadlines, and waits at most 10 ms before it checks whether the upload has ended. If the first attempt was overwritten, the second one meets an upload that is either still moving bytes or stuck in a wait. A stuck wait has no completion to race with the timer, so it is the one that certainly gets cut.

The flag check at the top of the loop in `forward_message` handles the remaining part without relying on timing. Whenever a read, a write or a `pass` returns, the next turn sees `interrupted` and leaves before starting another operation. The error it returns has the kind `canceled`, which is accurate. It is not reported as a failure of the upload, because `upload` returns early when `x.interrupted` is set.

The flag alone would not be enough, because `pass` can stay inside one call for the whole rest of a large body and knows nothing about the exchange. I considered calling it in smaller pieces and checking between them, but a stall inside a piece would still last for the idle limit. Calling it without an idle duration would take away the renewal that a slow but living transfer needs. Repeating the deadline leaves `pass` as it is and covers both cases.

Closing the upstream would be a lasting signal too, and after an early final answer that connection is not worth keeping. I do not want to do it there, though. `pass` may be moving bytes between raw descriptors inside the kernel, and closing one under it raises the question of what it does with a number that may already belong to another socket. Deadlines are the documented way to reach an operation that is waiting, so I stay with them.

To avoid adding up to 10 ms to every interrupted exchange, the wait is on a timer kept in `Exchange`, and each side cancels that timer when it marks itself done. Both coroutines run on the client connection's executor, so there is no gap between checking the done flag and starting the wait in which a cancel could be missed. Even if one were missed, the loop would notice at the next 10 ms step.

The second problem is in the condition `download` uses to interrupt. It asks only whether the upload is unfinished and the exchange not already interrupted, and does not look at `r.switched`. After a 101 the server has not finished with the client: the remaining request body comes first on the wire, and the new protocol follows it. Interrupting at that point can abort a write after part of its bytes has gone out, and it leaves the upstream's write deadline in the past, where the next write fails at once.

As an example, take an upgrade request with a 100,000-byte body where the 101 arrives after 60,000 bytes. Today the upload is told to stop with 40,000 bytes outstanding, and what reaches the server next depends on where it was cut. With `!r.switched` in the condition, the upload sends those 40,000 bytes under its own framing, and the relay starts only after both coroutines have finished. Bytes the server sends in the new protocol wait until then, which I accept because the client has to complete its request before switching anyway.

Letting the upload finish means it can also fail after the 101. A client failure already lands in `x.client_error`. A failed write to the upstream is currently dropped, which is right for an ordinary early answer but not here: relaying after a hole in the request would give the server garbage. So I keep that error in `x.upstream_error`, and the switched branch ends the connection when `x.uploaded` is false. It prints the reason unless it is a time-out, in keeping with how quiet endings are treated. No 502 is sent, because the 101 has already reached the client.

The opposite direction gets the same treatment. When the client fails inside its body, `upload` stops the download by setting the upstream's read deadline and the client's write deadline, and a response that is streaming can overwrite those just as easily. Using `interrupt` for both keeps the two stops identical. The existing exception for a request that is already done stays: there the upload has only its last write to complete, and cutting it would spoil a connection that could be kept.

Tests should pin down three things. A server that sends a complete answer early and then neither reads nor closes, facing a client that keeps sending and then stalls, should see the exchange end far sooner than the configured idle limit; repeating that with chunked and fixed-length bodies covers both paths. An upgrade whose 101 comes mid-body should deliver every body byte once and in order, followed by the client's new-protocol bytes. A server that resets after its 101 with body outstanding should lead to a closed client connection with no second status line.

@@ -7,7 +7,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -93,14 +96,21 @@
 
 // The rest of one message from `from` to `to`, byte for byte: what `held` holds through the
 // framing, body runs past it (spliced between bare sockets), more read as the framing needs.
-// Ends when the message is done (a body that runs to the close: at the source's end), or at the
-// first failure; the framing tells how far it got.
+// Ends when the message is done (a body that runs to the close: at the source's end), at the
+// first failure, or between two steps once `interrupted` is set (ErrorKind::canceled); the
+// framing tells how far it got.
 asio::awaitable<Forwarded> forward_message(stream::Connection& from, stream::Connection& to,
                                            ByteBuffer& held, MessageFraming& framing,
-                                           Clock::duration idle) {
+                                           Clock::duration idle, const bool& interrupted) {
   Forwarded out;
   out.any = !held.empty();
   while (!framing.done()) {
+    // A step that got through has put the deadlines ahead again, the one meant to end us
+    // included: the flag still holds.
+    if (interrupted) {
+      out.error = Error("the exchange is over", ErrorKind::canceled);
+      co_return out;
+    }
     if (!held.empty()) {
       const auto step = framing.feed(held.data());
       if (step.error) {
@@ -172,15 +182,37 @@
 // One plain request and its response, moving both ways at once: a server may answer before it
 // has the whole body (100 Continue, or an error).
 struct Exchange {
-  explicit Exchange(MessageFraming request) : request(std::move(request)) {}
+  Exchange(MessageFraming request, asio::any_io_executor ex)
+      : request(std::move(request)), side_ended(std::move(ex)) {}
   MessageFraming request;
   Answering answering;
   Response response;
   bool uploaded = false;              // the whole request reached the upstream
   std::optional<Error> client_error;  // the client failed or sent a malformed body
+  std::optional<Error> upstream_error;  // the upstream stopped taking the body
   bool upload_done = false, download_done = false;
-  bool interrupted = false;  // one side ended the other's waits
+  bool interrupted = false;       // one side told the other to stop; never taken back
+  asio::steady_timer side_ended;  // cancelled as a side ends: wakes the one interrupting it
 };
+
+// How long an interruption is given before it is repeated.
+constexpr auto kInterruptAgain = 10ms;
+
+// Stops the other side of the exchange, which reads from `reading` and writes to `writing`,
+// and returns once it has ended (`other_done`). A passed deadline alone can be lost: bytes
+// that get through before it takes effect put both deadlines ahead again, and a long body run
+// does so without looking at the flag. So it is set again until the other side is done.
+asio::awaitable<void> interrupt(Exchange& x, const bool& other_done, stream::Connection& reading,
+                                stream::Connection& writing) {
+  x.interrupted = true;
+  while (!other_done) {
+    reading.set_read_deadline(Clock::now());
+    writing.set_write_deadline(Clock::now());
+    x.side_ended.expires_after(kInterruptAgain);
+    boost::system::error_code woken;  // cancelled or run out: `other_done` tells
+    co_await x.side_ended.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+}
 
 // One client connection: the requests it sends one after another, and the upstream of the
 // latest plain request, kept while the next one goes to the same host and port.
@@ -376,22 +408,19 @@
   std::optional<Error> failure;  // of the client's side
   if (open) {
     auto sent = co_await forward_message(*client_, *upstream_, pending_, x.request,
-                                         config_->transfer_idle_limit);
+                                         config_->transfer_idle_limit, x.interrupted);
     open = !sent.in_write;
-    if (sent.error && !sent.in_write) failure = std::move(sent.error);
+    if (sent.error) (sent.in_write ? x.upstream_error : failure) = std::move(sent.error);
   }
   x.upload_done = true;
+  x.side_ended.cancel();
   if (x.interrupted) co_return;  // the response is over: what failed here was cut short by it
   x.uploaded = open && x.request.done();
   if (failure) {
     x.client_error = failure->is(ErrorKind::eof) ? Error("the client ended inside a request body")
                                                  : std::move(*failure);
     // Nothing more can be read in order: the response has nowhere to go.
-    if (!x.download_done) {
-      x.interrupted = true;
-      upstream_->set_read_deadline(Clock::now());
-      client_->set_write_deadline(Clock::now());
-    }
+    if (!x.download_done) co_await interrupt(x, x.download_done, *upstream_, *client_);
   }
 }
 
@@ -401,7 +430,7 @@
   for (bool first = true;; first = false) {
     auto framing = MessageFraming::response(x.answering);
     auto got = co_await forward_message(*upstream_, *client_, from_upstream_, framing,
-                                        config_->transfer_idle_limit);
+                                        config_->transfer_idle_limit, x.interrupted);
     if (got.written > 0 && !framing.informational()) r.final_started = true;
     if (got.error) {
       r.client_failed = got.in_write;
@@ -420,12 +449,12 @@
     break;
   }
   x.download_done = true;
-  if (!x.upload_done && !x.interrupted && !x.request.done()) {
+  x.side_ended.cancel();
+  if (!x.upload_done && !x.interrupted && !x.request.done() && !r.switched) {
     // The upstream's part is over; a body still coming from the client has nowhere to go.
-    // (With the whole body taken, the upload only waits for its last write.)
-    x.interrupted = true;
-    client_->set_read_deadline(Clock::now());
-    upstream_->set_write_deadline(Clock::now());
+    // (With the whole body taken, the upload only waits for its last write. After a 101 the
+    // rest of the body is still the upstream's, ahead of the new protocol: the upload goes on.)
+    co_await interrupt(x, x.upload_done, *client_, *upstream_);
   }
 }
 
@@ -441,7 +470,7 @@
     co_return false;
   }
   const bool client_keeps_alive = framing.keep_alive();
-  Exchange x(std::move(framing));
+  Exchange x(std::move(framing), client_->executor());
   x.answering = {.head = request.method == "HEAD", .upgrade = x.request.asks_upgrade()};
 
   const bool reused = upstream_usable_for(request);
@@ -488,7 +517,15 @@
     co_return false;
   }
   if (r.switched) {
-    // The protocol the two sides switched to is theirs: relay whatever follows.
+    if (!x.uploaded) {
+      // The upstream did not take the whole request: what follows would reach it after a gap.
+      // The client has its 101 already, so there is no answer of ours to give.
+      if (x.upstream_error && !quiet(*x.upstream_error))
+        print_error("HTTP传输错误: " + x.upstream_error->text());
+      co_return false;
+    }
+    // The request is through, and the protocol the two sides switched to is theirs: relay
+    // whatever follows.
     if (auto sent = co_await send(*client_, from_upstream_.data()); !sent) {
       co_return zarvex::fail(sent.error());
     }
